In the star song, the melody is one long string while the chords and drums are placed by bar in separate tables. If one melody bar misses sixteen steps, every later bar slides against the harmony and the beat, and the only guard is a comment asking authors to count. A drum pattern of the wrong length, or with a mistyped letter, also goes unnoticed.

Keep everything a bar plays together in one place, stop a miscounted bar from moving the bars after it, and make the build fail when a bar does not fit. The song must sound exactly as it does today.

The star song is described by three separate pieces of data. `star_melody` is a single string that covers all sixteen bars, `star_chords` holds two chords a bar in rows of four bars, and `star_drums` holds one pattern a bar in rows of four. To see what bar seven contains, an author has to count lines in the first, half rows in the second and entries in the third. Nothing ties the three together except the author's care.

The real danger is in the melody. It goes to `Sfx_Score` once with a start of 0, so the position of each note is the sum of all the lengths before it. The chords start at `half * 8 * SFX_STEP` and the drums at `bar * SFX_BAR`, so these two are placed by bar. The comment above the melody admits the consequence: a line that misses sixteen steps shifts the rest of the tune against the chords and drums.

A concrete case shows how bad this is. The fourth bar is "G5/6 F5/2 E5/4 D5/4", which is 6+2+4+4, or 16 steps. If someone types F5/1 instead of F5/2, the bar has 15 steps. The E5 that opens the fifth bar then lands on step 63 instead of step 64, and the twelve bars from there to the end all play one step, 1253 samples, too early. The program still builds and still writes a song, and the only way to notice is to listen.

The drums fail more quietly. A pattern of seventeen characters runs into the next bar, and one that is too short leaves the end of its bar silent. A mistyped letter counts as a rest in `Sfx_Drums`, so a drum hit simply disappears. The comment on `star_drums` also warns that a missing entry would be a null pointer for `Sfx_Drums` to read.

I want to solve this in two parts. The first is to describe the song bar by bar. A `StarBar` holds the melody of the bar, its two chords and its drum pattern, and `star_bars` has one row for each bar. All the parts of a bar then stand on one line, and the comments for the A and B sections apply to the drums and harmony as well as the tune. `STAR_BARS` becomes the size of that table, so the count cannot disagree with the data.

With the melody split by bar, I can start each bar's score at `bar * SFX_BAR`, the same expression that the drums use. In the fourth-bar example, the fifth bar now starts at 4 * 20048 = 80192 samples whatever the fourth bar contains. For the correct data this is also where it starts today, because 64 steps of 1253 samples give 80192. A miscount therefore stays inside its own bar.

That alone would still let a wrong bar through to the output, so the second part is a check at compile time. `Sfx_Score_Steps` adds up the lengths of a score, and `Sfx_Drum_Steps` measures a pattern. Both are `constexpr`, and the data is made of literals, so a `static_assert` can test the whole table. A check at run time would need a way to report the error from functions that return void. It would also find the mistake later than necessary, since the compiler already has everything it needs.

I considered keeping the long string and only asserting that its total is 256 steps. That is a smaller change, but two errors that cancel out, such as one bar of 15 steps and another of 17, would pass. It also could not say where the mistake is. Checking each bar catches both errors, and `Star_Wrong_Bar` returns the number of the first bad bar, counted from 1. Compilers commonly print the values of a failed comparison, so the message probably includes something like 4 == 0 for the example above.

The counters should be strict about form as well as length. `Sfx_Score_Steps` returns -1 for a token with no pitch, no slash, no length, a zero length or stray characters after the digits. "G5 F5/2" therefore gives -1 and not a misleading 2. `Sfx_Drum_Steps` returns -1 for a letter outside the kit, so a pattern with a z in it fails the check even if it has sixteen characters. `Sfx_Drums` itself still treats an unknown letter as a rest, so what other code passes to it works as before.

Chords need a check too, because the row format brings a new way to go wrong. If a row gives only one chord, the second is filled with zeros, and a root of 0 is far below anything a bass should play. The comment on `StarChord` says that roots are MIDI notes in octave 2, which runs from 36 to 47, so `Star_Wrong_Bar` rejects a root outside that range. The present roots go from 36 to 45 and all pass. A row with no melody or no drums has a null pointer there, and reading it during constant evaluation is itself a compile error.

The song has to sound the same, so the order of the calls matters as well as their positions. The bus mixes floats, and the result of adding floats can depend on the order. I therefore keep two passes, first the lead for all bars and then the echo for all bars. Merging them into one loop would interleave the two. The drums keep their own loop at the end, so the noise voices, which probably draw on the seed of the bus, are started in the same order.

The echo needs one more look at the loop point. Its start becomes `bar * SFX_BAR + 3 * SFX_STEP`, and in the last bar its final note starts at step 257 of a song that has 256 steps. It already starts there today, and a looping bus wraps a note that runs past the end, so the seam is unaffected. Swing is 0 in both passes, so the split cannot move an off-beat either.

The chord loop can stay as it is, counting half bars, and only has to find its chord through `half / 2` and `half % 2`. For half 13 that is the second chord of the seventh bar, root 43, which is also entry 13 of the present `star_chords`. The comment at the bus setup says sixteen bars; since the table now decides the length, I will word it in terms of the table.

The check has a limit: it does not judge pitch names, because `Sfx_Score` looks those up when it runs. For verification, the generated star song should be compared byte for byte with the one produced before, since the placement by bar relies on `Sfx_Score` treating its start as a plain offset. It is also worth shortening one length, lengthening one pattern and mistyping one drum letter in turn, to confirm that each of them stops the build.

@@ -3,6 +3,7 @@
 #include "tools/gen/sfx_music.h"
 
 #include <cmath>
+#include <iterator>
 
 // None of the drum voices sets sustain, so that member keeps whatever default SfxVoice gives it
 // and the short attack and decay shape the hit. C++ wants designated members in their declaration
@@ -38,6 +39,34 @@
     return 440.0f * std::exp2((float)(note - 69) / 12.0f);
 }
 
+// Adds up the lengths of a score, in steps, or gives -1 when a token is not "pitch/steps" with a
+// length above zero. It is constexpr so that a tune can be checked while it compiles; whether a
+// pitch name exists is left to Sfx_Score.
+constexpr int Sfx_Score_Steps(const char* score)
+{
+    int steps = 0;
+    const char* p = score;
+    while (*p) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        const char* pitch = p;
+        while (*p && *p != ' ' && *p != '/')
+            p++;
+        if (*p != '/' || p == pitch)
+            return -1;
+        p++;
+        int length = 0;
+        for (; *p >= '0' && *p <= '9'; p++)
+            length = length * 10 + (*p - '0');
+        if (length == 0 || (*p && *p != ' '))
+            return -1;
+        steps += length;
+    }
+    return steps;
+}
+
 // Each character of the pattern is one sixteenth step, counted from start; a letter may trigger
 // several voices, and '.' or an unknown letter is a rest. The pattern must end in a null, and an
 // empty one adds nothing.
@@ -67,9 +96,24 @@
     }
 }
 
+// Gives the length of a drum pattern in steps, or -1 when it has a letter that Sfx_Drums does not
+// know and would play as a rest.
+constexpr int Sfx_Drum_Steps(const char* pattern)
+{
+    int steps = 0;
+    for (; pattern[steps]; steps++) {
+        bool known = false;
+        for (const char* letter = "kshocxyb."; *letter; letter++)
+            known = known || *letter == pattern[steps];
+        if (!known)
+            return -1;
+    }
+    return steps;
+}
+
 // ---- the star song ----------------------------------------------------------------
 
-constexpr int STAR_BARS = 16;
+constexpr int BAR_STEPS = SFX_BAR / SFX_STEP;
 
 static const SfxVoice star_lead = { .wave = SFX_PULSE, .duty = 0.25f, .attack = 0.006f,
     .decay = 0.22f, .sustain = 0.6f, .release = 0.07f, .vib_rate = 5.5f, .vib_depth = 0.18f,
@@ -79,66 +123,78 @@
 static const SfxVoice star_arp = { .wave = SFX_PULSE, .duty = 0.125f, .attack = 0.002f,
     .decay = 0.05f, .release = 0.02f, .gain = 0.16f };
 
-// The number after the slash is a length in steps, and each line adds up to 16, one bar:
-// 2+2+2+2+4+4 in the first. A line that misses 16 shifts the rest of the tune against the chords
-// and drums, which are placed by bar number.
-static const char* const star_melody =
-    // A: the theme, twice, answered
-    "G4/2 C5/2 E5/2 G5/2 E5/4 C5/4 "
-    "A4/2 C5/2 E5/2 A5/2 G5/4 E5/4 "
-    "F5/2 E5/2 F5/2 A5/2 C6/4 A5/4 "
-    "G5/6 F5/2 E5/4 D5/4 "
-    "E5/2 G5/2 C6/2 G5/2 E5/4 G5/4 "
-    "A5/4 G5/2 E5/2 C5/4 E5/4 "
-    "F5/2 E5/2 D5/4 B4/2 C5/2 D5/4 "
-    "C5/10 r/2 E5/2 G5/2 "
-    // B: climbing away and coming home
-    "A5/4 A5/2 G5/2 F5/4 A5/4 "
-    "G5/4 G5/2 F5/2 E5/4 D5/4 "
-    "E5/4 G5/4 B5/4 G5/4 "
-    "A5/6 G5/2 E5/4 C5/4 "
-    "F5/2 G5/2 A5/2 C6/2 A5/4 F5/4 "
-    "G5/2 A5/2 B5/2 D6/2 B5/4 G5/4 "
-    "A5/4 F5/4 D5/4 F5/4 "
-    "G5/8 D5/4 B4/2 D5/2";
-
 // The harmony, two chords a bar: root as a MIDI note in octave 2, and whether it is minor.
 struct StarChord {
     int root;
     int minor;
 };
-// Each row covers four bars. The last bar stays on G, which leads back to the C of the first when
-// the song loops.
-static const StarChord star_chords[STAR_BARS * 2] = {
-    { 36, 0 }, { 36, 0 }, { 45, 1 }, { 45, 1 }, { 41, 0 }, { 41, 0 }, { 43, 0 }, { 43, 0 },
-    { 36, 0 }, { 36, 0 }, { 45, 1 }, { 45, 1 }, { 38, 1 }, { 43, 0 }, { 36, 0 }, { 36, 0 },
-    { 41, 0 }, { 41, 0 }, { 43, 0 }, { 43, 0 }, { 40, 1 }, { 40, 1 }, { 45, 1 }, { 45, 1 },
-    { 41, 0 }, { 41, 0 }, { 43, 0 }, { 43, 0 }, { 38, 1 }, { 38, 1 }, { 43, 0 }, { 43, 0 },
+// Everything that one bar plays: the lead as a score, the chords for the bass and the arpeggio,
+// and the drum pattern.
+struct StarBar {
+    const char* melody;
+    StarChord chords[2];
+    const char* drums;
 };
-
-// One string a bar, 16 characters each: a longer one would run into the next bar. Even bars add a
-// kick at step 11, except the last, which ends in a snare fill. All sixteen entries are needed,
-// since a missing one would be a null pointer for Sfx_Drums to read.
-static const char* const star_drums[STAR_BARS] = {
-    "x.h.y.h.x.h.y.h.", "x.h.y.h.x.hxy.h.", "x.h.y.h.x.h.y.h.", "x.h.y.h.x.hxy.o.",
-    "x.h.y.h.x.h.y.h.", "x.h.y.h.x.hxy.h.", "x.h.y.h.x.h.y.h.", "x.h.y.h.x.hxy.s.",
-    "x.h.y.h.x.h.y.h.", "x.h.y.h.x.hxy.h.", "x.h.y.h.x.h.y.h.", "x.h.y.h.x.hxy.o.",
-    "x.h.y.h.x.h.y.h.", "x.h.y.h.x.hxy.h.", "x.h.y.h.x.h.y.h.", "x.h.y.h.x.s.ssss",
+// The lengths of a melody add up to 16 steps, 2+2+2+2+4+4 in the first bar, and a drum pattern has
+// 16 characters; Star_Wrong_Bar checks both. The last bar stays on G, which leads back to the C of
+// the first when the song loops. Even bars add a kick at step 11, except the last, which ends in a
+// snare fill.
+static constexpr StarBar star_bars[] = {
+    // A: the theme, twice, answered
+    { "G4/2 C5/2 E5/2 G5/2 E5/4 C5/4", { { 36, 0 }, { 36, 0 } }, "x.h.y.h.x.h.y.h." },
+    { "A4/2 C5/2 E5/2 A5/2 G5/4 E5/4", { { 45, 1 }, { 45, 1 } }, "x.h.y.h.x.hxy.h." },
+    { "F5/2 E5/2 F5/2 A5/2 C6/4 A5/4", { { 41, 0 }, { 41, 0 } }, "x.h.y.h.x.h.y.h." },
+    { "G5/6 F5/2 E5/4 D5/4", { { 43, 0 }, { 43, 0 } }, "x.h.y.h.x.hxy.o." },
+    { "E5/2 G5/2 C6/2 G5/2 E5/4 G5/4", { { 36, 0 }, { 36, 0 } }, "x.h.y.h.x.h.y.h." },
+    { "A5/4 G5/2 E5/2 C5/4 E5/4", { { 45, 1 }, { 45, 1 } }, "x.h.y.h.x.hxy.h." },
+    { "F5/2 E5/2 D5/4 B4/2 C5/2 D5/4", { { 38, 1 }, { 43, 0 } }, "x.h.y.h.x.h.y.h." },
+    { "C5/10 r/2 E5/2 G5/2", { { 36, 0 }, { 36, 0 } }, "x.h.y.h.x.hxy.s." },
+    // B: climbing away and coming home
+    { "A5/4 A5/2 G5/2 F5/4 A5/4", { { 41, 0 }, { 41, 0 } }, "x.h.y.h.x.h.y.h." },
+    { "G5/4 G5/2 F5/2 E5/4 D5/4", { { 43, 0 }, { 43, 0 } }, "x.h.y.h.x.hxy.h." },
+    { "E5/4 G5/4 B5/4 G5/4", { { 40, 1 }, { 40, 1 } }, "x.h.y.h.x.h.y.h." },
+    { "A5/6 G5/2 E5/4 C5/4", { { 45, 1 }, { 45, 1 } }, "x.h.y.h.x.hxy.o." },
+    { "F5/2 G5/2 A5/2 C6/2 A5/4 F5/4", { { 41, 0 }, { 41, 0 } }, "x.h.y.h.x.h.y.h." },
+    { "G5/2 A5/2 B5/2 D6/2 B5/4 G5/4", { { 43, 0 }, { 43, 0 } }, "x.h.y.h.x.hxy.h." },
+    { "A5/4 F5/4 D5/4 F5/4", { { 38, 1 }, { 38, 1 } }, "x.h.y.h.x.h.y.h." },
+    { "G5/8 D5/4 B4/2 D5/2", { { 43, 0 }, { 43, 0 } }, "x.h.y.h.x.s.ssss" },
 };
+constexpr int STAR_BARS = (int)std::size(star_bars);
+
+// Gives the number of the first bar, counted from 1, whose melody or drums do not fill the bar
+// exactly or whose chords have a root outside octave 2; 0 when all bars fit.
+constexpr int Star_Wrong_Bar()
+{
+    for (int bar = 0; bar < STAR_BARS; bar++) {
+        if (Sfx_Score_Steps(star_bars[bar].melody) != BAR_STEPS
+            || Sfx_Drum_Steps(star_bars[bar].drums) != BAR_STEPS)
+            return bar + 1;
+        for (const StarChord& chord : star_bars[bar].chords) {
+            if (chord.root < 36 || chord.root > 47)
+                return bar + 1;
+        }
+    }
+    return 0;
+}
+static_assert(Star_Wrong_Bar() == 0, "a bar of the star song does not fit, see Star_Wrong_Bar");
 
 void Sfx_Make_Star_Song(SfxBus* bus)
 {
-    // The length is exactly sixteen bars, with no room for a tail, because the end has to meet the
-    // beginning.
+    // The length is exactly the bars of the table, with no room for a tail, because the end has to
+    // meet the beginning.
     Sfx_Bus_Init(bus, STAR_BARS * SFX_BAR, 1, 0x5A17u);
 
-    Sfx_Score(bus, &star_lead, star_melody, 0, 0, 0.9f, 1.0f);
+    // The melody is placed by bar number, like the chords and drums below.
+    for (int bar = 0; bar < STAR_BARS; bar++)
+        Sfx_Score(bus, &star_lead, star_bars[bar].melody, bar * SFX_BAR, 0, 0.9f, 1.0f);
     // a dotted-eighth echo: the space in the space tune
-    Sfx_Score(bus, &star_lead, star_melody, 3 * SFX_STEP, 0, 0.9f, 0.28f);
+    for (int bar = 0; bar < STAR_BARS; bar++)
+        Sfx_Score(bus, &star_lead, star_bars[bar].melody, bar * SFX_BAR + 3 * SFX_STEP, 0, 0.9f,
+                  0.28f);
 
     // Each pass fills half a bar, 8 steps: half 5 starts at step 40, the middle of the third bar.
     for (int half = 0; half < STAR_BARS * 2; half++) {
-        const StarChord* chord = &star_chords[half];
+        const StarChord* chord = &star_bars[half / 2].chords[half % 2];
         int at = half * 8 * SFX_STEP;
         // bass: root, octave, fifth, octave in eighths
         static const int bass_steps[4] = { 0, 12, 7, 12 };
@@ -159,7 +215,7 @@
     }
 
     for (int bar = 0; bar < STAR_BARS; bar++)
-        Sfx_Drums(bus, star_drums[bar], bar * SFX_BAR, 0, 0.8f);
+        Sfx_Drums(bus, star_bars[bar].drums, bar * SFX_BAR, 0, 0.8f);
 }
 
 // ---- the boogie -------------------------------------------------------------------
